The save tests repeat the same hand-written steps wherever they check an error. They catch the message, search it for a piece of text and print it. Several also write a bad save file and try to load it first. When no DataError is thrown, the message checks fail with an empty text that does not say so. The repeated steps should exist once, and a failure should state what is missing and still point at the test's own line. The recovery test should also check both of its broken loads for the message and the save block. No existing check may be lost.

Several tests here verify that an error names the right thing, and each does it by hand. It calls errorOf with a lambda, stores the string, compares msg.find(...) with std::string::npos and streams the message in case of failure. The pattern occurs for the unreadable files, for the NaN save, for the save into a missing folder and for the resume keys. Only the action and the expected text differ, so the intent sits behind the mechanics of a string search.

A second repetition concerns broken save files. The table-driven test writes c.text to save.json, loads it, searches the message and then looks at saveBlocked(). The recovery test writes "{broken" twice and loads it twice, but there it only expects a DataError. It is the same situation checked to two different depths, and the weaker version is in the test whose subject is getting out of the blocked state.

The failure output is also poor in one case. errorOf returns an empty string when the action throws no DataError. The present EXPECT_NE then compares npos with npos and prints an empty message, so the reader has to know errorOf to work out that nothing was thrown. I want that case stated directly.

I put two helpers into PersistenceFixture. messageNames takes a message and a list of parts, and tells whether the message contains each part. loadRefused writes a text into save.json, loads it with the given store, and passes the message to messageNames together with the path and the fault. It also requires saveBlocked(). The second helper needs dir and path, which are fixture members, so the fixture is the natural home for both.

Both helpers return ::testing::AssertionResult instead of calling EXPECT macros themselves. A void helper with its own checks would report failures at a line inside the fixture. That is a real loss in the recovery test, where the same text "{broken" is loaded twice and the line number is what tells the two loads apart. With a returned result, the EXPECT_TRUE stays in the test and so does the reported line. I write ::testing::AssertionFailure with its full qualification, because the zorv namespace, which this code uses wholesale, has an exception class of the same name.

messageNames takes the finished message rather than the action, so errorOf remains the only place that catches an error to get its message. The parts are a std::vector<std::string>, which accepts a braced list such as {path, fault} or {"cabin.v"}. It collects all missing parts before it answers, because the present code checks the path and the fault separately and can report both. Stopping at the first missing part would hide the second one.

Take the row with the text "[1, 2]" and the fault "expected an object". Today the message has to contain the path and that phrase, and both searches succeed. With loadRefused the same two searches run on the same message, and the result is a success as long as saving is blocked. If load() threw nothing for this row, the present lines would fail twice with an empty message, whereas messageNames answers "no DataError was thrown". If only the phrase were absent, the output would be "missing 'expected an object' in: " followed by the message.

The order of steps shifts slightly. loadRefused needs an existing store, so the file is written after Persistence is constructed and enterScene is called, not before. This is safe because load() reads the file when it is called: the recovery test already writes its second broken text long after constructing p, and the following load still throws. In the table test the "kept" value is set before the load, as it is now, so the check that the tree is untouched keeps its meaning. The saveBlocked() check moves into the helper, and the comment beside the "kept" check has to speak of the tree alone.

The recovery test becomes stricter. Both "{broken" loads now also have to name the file, contain "not valid JSON" and leave saving blocked. The truncated object in the table already expects that phrase, and "{broken" is malformed in the same way, so I expect the same wording from the parser path. Checking the block after the second load also makes the later EXPECT_FALSE(p.saveBlocked()) more telling, since it then follows a state that was shown to be blocked.

The remaining uses are direct translations. The NaN save still has to name "cabin.v", the save into the absent folder still has to name "missing/save.json", and each resume key still has to appear as "engine." plus the key. The checks around them, such as the old file content being intact and the refused key keeping its value, stay as they are. No new test case is needed, since the existing tests exercise the success path of both helpers.

@@ -34,6 +34,29 @@
     TempDir dir;
     EventLog log;
     std::string path = dir.file("save.json");
+
+    // Tells whether msg contains each of parts. The answer is a result and not a check, so that a
+    // failure is reported at the line of the test that asked. errorOf gives an empty msg when no
+    // DataError was thrown, which is reported as such.
+    static ::testing::AssertionResult messageNames(const std::string& msg,
+                                                   const std::vector<std::string>& parts) {
+        if (msg.empty()) return ::testing::AssertionFailure() << "no DataError was thrown";
+        std::string missing;
+        for (const std::string& part : parts)
+            if (msg.find(part) == std::string::npos) missing += " '" + part + "'";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing" << missing << " in: " << msg;
+    }
+
+    // Puts text into the save file and tells whether p refuses to load it: the message has to name
+    // both the file and the fault, and saving has to be blocked afterwards.
+    ::testing::AssertionResult loadRefused(Persistence& p, const std::string& text,
+                                           const std::string& fault) {
+        dir.write("save.json", text);
+        const auto named = messageNames(errorOf([&] { p.load(); }), {path, fault});
+        if (!named || p.saveBlocked()) return named;
+        return ::testing::AssertionFailure() << "saving is still allowed after the failed load";
+    }
 };
 
 }  // namespace
@@ -239,17 +262,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        dir.write("save.json", c.text);
         Persistence p(log, path);
         p.enterScene("cabin");
         p.root().set("kept", 1);
-        // The message has to name both the file and the fault, so its text is caught and searched.
-        std::string msg = errorOf([&] { p.load(); });
-        EXPECT_NE(msg.find(path), std::string::npos) << msg;
-        EXPECT_NE(msg.find(c.fault), std::string::npos) << msg;
-        // The tree is untouched by the failed load, and saving is refused.
+        EXPECT_TRUE(loadRefused(p, c.text, c.fault));
+        // The tree is untouched by the failed load.
         EXPECT_EQ(p.root().get("kept").asNumber(), 1);
-        EXPECT_TRUE(p.saveBlocked());
         // The three ways to write share the block. Without it the tree in memory, which knows
         // nothing of the file's content, would replace the file.
         EXPECT_THROW(p.save(), DataError);
@@ -260,10 +278,9 @@
 }
 
 TEST_F(PersistenceFixture, SavingIsAllowedAgainAfterResetOrAGoodLoad) {
-    dir.write("save.json", "{broken");
-    Persistence p(log, path);
-    p.enterScene("cabin");
-    EXPECT_THROW(p.load(), DataError);
+    Persistence p(log, path);
+    p.enterScene("cabin");
+    EXPECT_TRUE(loadRefused(p, "{broken", "not valid JSON"));
     // Reset lifts the block as well as emptying the tree, so the save below may replace the broken
     // file.
     p.reset();
@@ -272,8 +289,7 @@
     EXPECT_TRUE(p.load());
     EXPECT_TRUE(p.root().get("fresh").truthy());
 
-    dir.write("save.json", "{broken");
-    EXPECT_THROW(p.load(), DataError);
+    EXPECT_TRUE(loadRefused(p, "{broken", "not valid JSON"));
     dir.write("save.json", "{\"version\": 1, \"scenes\": {\"cabin\": {\"again\": 2}}}");
     // A good load lifts the block too, with no reset between; the last save would throw otherwise.
     EXPECT_TRUE(p.load());
@@ -291,8 +307,7 @@
     // JSON has no form for NaN, so the save has to fail, and its message gives the path of the
     // value as scene and key.
     p.root().set("v", std::numeric_limits<double>::quiet_NaN());
-    std::string msg = errorOf([&] { p.save(); });
-    EXPECT_NE(msg.find("cabin.v"), std::string::npos) << msg;
+    EXPECT_TRUE(messageNames(errorOf([&] { p.save(); }), {"cabin.v"}));
     // The old content is still complete, so a failing save must not have begun to write over it.
     EXPECT_EQ(TempDir::read(path), good);
 
@@ -300,8 +315,7 @@
     Persistence q(log, dir.file("missing/save.json"));
     q.enterScene("cabin");
     // The save does not create the missing folder; it fails and names the target.
-    msg = errorOf([&] { q.save(); });
-    EXPECT_NE(msg.find("missing/save.json"), std::string::npos) << msg;
+    EXPECT_TRUE(messageNames(errorOf([&] { q.save(); }), {"missing/save.json"}));
 }
 
 TEST_F(PersistenceFixture, AutoSaveFollowsTheSwitch) {
@@ -340,8 +354,8 @@
         Persistence p(log, path);
         p.enterScene("cabin");
         p.engineBranch().set(c.key, c.value);
-        const std::string what = errorOf([&] { (void)p.resumeScene(); });
-        EXPECT_NE(what.find(std::string("engine.") + c.key), std::string::npos) << what;
+        EXPECT_TRUE(messageNames(errorOf([&] { (void)p.resumeScene(); }),
+                                 {std::string("engine.") + c.key}));
         // The refusal must not repair or remove the value; deepEqual is needed because one row
         // holds a table.
         EXPECT_TRUE(Value::deepEqual(p.engineBranch().get(c.key), c.value)) << c.key;
